The outline node test that takes a branch out puts it back at the end and then checks nothing, so a wrong link left by the re-insertion goes unnoticed. We want the tree verified after the branch returns, including the back links. The same assurance is wanted when a row with descendants is deleted: its branch must be gone and the remaining rows correctly joined.

The test ends by calling A->InsertChild with B, and its comment says that B now follows X. No check comes after that call. The checks just before it look at B while it is detached, for example that C still has B as its parent. If InsertChild hung B in the wrong place or left a stale link from the time it was detached, the test would still pass as long as nothing crashed. That is a real gap, because putting a used branch back is a different case from appending a freshly made row.

One way to close it is a few direct comparisons on X and B, but they cover only the links I think of. WalkOf already shows the order of the rows, yet it probably follows only the child, next and parent links, so a wrong previous link would not appear in its result. I therefore want both: a walk for order and completeness, and a small recursive helper, ExpectLinksAgree, for the back links. For each child, the helper compares Parent() with the node above it and Prev() with the child visited just before it, which is null for the first one. Each failure prints the row's name, so the broken place is easy to find.

Take the re-inserted B as an example. Suppose its previous link stayed null after the insertion. Under the present lines the test passes. With the helper, the loop over the children of A reaches X first and expects a null Prev(), then reaches B and expects X, so the check fails and names B. With correct links, the walk from A gives A, X, P, B, C, D, E, F, H. B is reported with -1, because the walk climbs one level from P to X before moving on to X's sibling, and H is reported with -2 after the climb from F.

Deletion is the other operation that has to join neighbours, and the declaration of Delete says that it deletes the children and then the node. I use C for this case because it has descendants at two levels and a sibling after it. The deleted flag of TestRow tells me that C, D, E and F are really destroyed without touching their memory. The walk from A must then give A, B, H, X with the relationships 4, 2, 2 and -1. H becomes the first child of B, so the helper also requires its previous link to be null.

Some limits are worth keeping in mind. The helper follows Next() until it is null, so a cycle among siblings would hang the test instead of failing it; I accept that, since a walk would probably hang in the same way. The fixture's pointers to the deleted rows dangle after the deletion, so the new test must not use them again. The helper only reads links, so it can start from the root and cover the whole tree in both cases.

@@ -38,6 +38,20 @@
     TreeIterator walk(root, fromTop, descend);
     for (STreeNode* node = nullptr; walk.Next(node);) out.emplace_back(Name(node), walk.Relationship());
     return out;
+}
+
+// Checks the back links of the whole subtree below node: every child names its parent, the first
+// child has no previous sibling, and each later one points back to the child before it. A walk
+// would not show a wrong previous link, so this is asked separately.
+void ExpectLinksAgree(const STreeNode* node)
+{
+    const STreeNode* previous = nullptr;
+    for (const STreeNode* child = node->Child(); child != nullptr; child = child->Next()) {
+        EXPECT_EQ(child->Parent(), node) << Name(child);
+        EXPECT_EQ(child->Prev(), previous) << Name(child);
+        ExpectLinksAgree(child);
+        previous = child;
+    }
 }
 
 // Passes when the call throws an LException carrying the failed-check code. An exception of
@@ -242,6 +256,23 @@
     EXPECT_EQ(C->Parent(), B);
     // Puts the branch back so that TearDown reaches it. It is appended, so B now follows X.
     A->InsertChild(static_cast<STreeNode*>(B));
+    // P is the row this test added under X; it has no children left.
+    EXPECT_EQ(WalkOf(A, false, true),
+              (TreeWalk{{"A", 4}, {"X", 2}, {"P", 2}, {"B", -1}, {"C", 2}, {"D", 2}, {"E", 0}, {"F", 2}, {"H", -2}}));
+    ExpectLinksAgree(root.get());
+}
+
+TEST_F(TreeNodeTest, DeleteRemovesTheBranchAndJoinsTheRowsAroundIt)
+{
+    TestRow* branch[4] = {C, D, E, F};
+    bool gone[4] = {false, false, false, false};
+    for (int i = 0; i < 4; ++i) branch[i]->deleted = &gone[i];
+    // The four fixture pointers dangle from here on.
+    C->Delete();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gone[i]) << i;
+    // H is now the first child of B.
+    EXPECT_EQ(WalkOf(A, false, true), (TreeWalk{{"A", 4}, {"B", 2}, {"H", 2}, {"X", -1}}));
+    ExpectLinksAgree(root.get());
 }
 
 TEST_F(TreeNodeTest, QueriesOfACopyAnswerForItsMaster)
